The random knob bench can print both tables or just one of them, but it cannot be narrowed further. Someone working on a single bug knob or a single catalogue fault has to wait for the rows of all the others in that table. Please add a repeatable `--only NAME` option that limits the tables to the named knobs and faults, and keep the correct core's row in the knob table as the baseline. A table with no matching row should be left out. A name found in none of the requested tables should stop the bench with a message and exit status 2.

The bench accepts a seed count, `--knobs-only` and `--faults-only`, and nothing finer than that. `knobTable` reads the knobs from `bug_knobs.md` and pushes a row for each one. `faultTable` loops over everything `coretest::faultCatalogue()` returns. The smallest unit I can ask for is therefore a whole table, even when the question concerns one knob. Each row needs a run per seed, so the rows nobody asked for make up most of the wait.

Today the argument loop has no place for a name. With `random_knob_bench 10 --only no-load-interlock`, the first argument sets `seeds` to 10. Then `--only` matches neither flag, `std::atoi` gives 0 for it, and the bench prints the usage line and returns 2. With the new option, `only` holds `no-load-interlock` and the knob table gets three rows: the correct core, the knob on the plain images, and the knob on the interlocked images. If the catalogue has no fault of that name, which is probably the case, the fault table is left out.

I want one option that covers both tables, because a user thinks of a knob and its fault together. `--only no-load-interlock --only load-delay-slot-visible` then shows the pair in a single call. Separate options for knobs and faults would make the user say which table a name belongs to, and the bench can find that out itself. The `Knob` struct also records the fault that models each knob, so naming a knob could pull in its fault automatically. I decide against that: `--only` should print what was named, and adding the second name costs little.

The filter itself is a small helper, `selected`, which is true for any name when the list is empty. That keeps a call without `--only` on the same path as before: neither loop skips anything. Both tables ask the helper at the top of their loop, before any row is built or run. The extra interlocked row needs no special handling, because it belongs to the same loop turn as its knob or fault and is kept or skipped with it.

The correct core's row stays in the knob table whatever the filter says. It is placed in `rows` before the loop over the knobs, and I leave it there on purpose. A knob's count of failing seeds means little unless the same seeds pass without the knob. It costs one more row of runs, which is acceptable next to the rest of the table. The knob list in `knobTable` also stays complete, with the filter applied only as rows are pushed, so any later lookup in that list still finds what it needs.

A mistyped name must not produce an empty table that looks like a result. I therefore check each name in `main` before the timer starts and before the temporary directory is created, so a bad name leaves nothing behind. The check takes the table flags into account. `--knobs-only --only load-delay-slot-visible` names a fault while the fault table is switched off, so unless a knob has that same name, the bench says that no requested table has such a row and returns 2. Without that, the user would get no fault row and no explanation.

The same loop records whether any name matched a knob and whether any matched a fault, and those two answers replace `knobs` and `faults`. A table with nothing to show is then skipped along with its heading. This happens only when `only` is non-empty, so calls without the option keep their current choice of tables. It also settles the case of both flags given together with `--only`: no table can match, so the first name is rejected. The comment on the arguments has to say so, since it currently states that both flags print neither table.

The check needs the knob list as well, so I move the path to `bug_knobs.md` into a helper called `allKnobs` that both `main` and `knobTable` call. Spelling the path out twice would risk the check and the table reading different files one day. For faults, `coretest::findFault` already returns a null pointer for an unknown name, so no search is needed there.

A few smaller cases follow from the parsing. `--only` as the last argument has no value, so it falls through to the usage message. A repeated name selects the same row once, because the loops run over the tables and not over the list. Rows also keep table order, whatever order the names are given in. Both sets of images are still drawn under the filter; I leave that alone, because the saving I am after is in the runs.

A test should pin down four things: a knob name alone yields the baseline and that knob's rows with no fault table, a fault name alone yields only the fault table, an unknown name returns 2 with the name in the message, and a call without `--only` still prints every row. A seed count of 1 keeps such a test short.

@@ -4,7 +4,9 @@
 // checkpoint and how many end otherwise (no verdict, a hang), next to whether the first and
 // the second ROM fail with it. `no-load-interlock` and its fault `load-delay-slot-visible` get
 // a second row on images drawn with --interlocked.
-// Usage: random_knob_bench [SEEDS] [--knobs-only | --faults-only]
+// --only NAME, which may be repeated, limits the tables to the knobs and faults of those names;
+// the correct core keeps its row, and a table without a named row is left out.
+// Usage: random_knob_bench [SEEDS] [--knobs-only | --faults-only] [--only NAME]...
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coretest/catalogue.h"
@@ -102,10 +105,19 @@
     return out;
 }
 
+std::vector<coretest_bench::Knob> allKnobs() {
+    return coretest_bench::readKnobs(fs::path(CORETEST_SOURCE_DIR) / "hdl" / "core" /
+                                     "bug_knobs.md");
+}
+
+// Whether the knob or fault of this name gets its rows; without any --only, all of them do.
+bool selected(const std::vector<std::string>& only, std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 void knobTable(int seeds, const Images& plain, const Images& interlocked, const fs::path& rom1,
-               const fs::path& rom2) {
-    const auto knobs =
-        coretest_bench::readKnobs(fs::path(CORETEST_SOURCE_DIR) / "hdl" / "core" / "bug_knobs.md");
+               const fs::path& rom2, const std::vector<std::string>& only) {
+    const auto knobs = allKnobs();
     fmt::print("Our RTL core (Verilator), {} seeds of 20,000 instructions: seeds that fail a "
                "checkpoint\n\n",
                seeds);
@@ -114,10 +126,12 @@
         std::string name, knob;
         const Images* images;
     };
-    // The first row, with an empty knob, is the correct core; each knob gets a row on the plain
-    // images, and no-load-interlock gets a second one on the interlocked images.
+    // The first row, with an empty knob, is the correct core, whatever --only names; each selected
+    // knob gets a row on the plain images, and no-load-interlock gets a second one on the
+    // interlocked images.
     std::vector<Row> rows{{"(none: the correct core)", "", &plain}};
     for (const auto& k : knobs) {
+        if (!selected(only, k.name)) continue;
         rows.push_back({k.name, k.name, &plain});
         if (k.name == "no-load-interlock")
             rows.push_back({k.name + " --interlocked", k.name, &interlocked});
@@ -151,7 +165,8 @@
     fmt::print("\n{} of {} knob rows caught by no seed\n\n", missed, rows.size() - 1);
 }
 
-void faultTable(int seeds, const Images& plain, const Images& interlocked) {
+void faultTable(int seeds, const Images& plain, const Images& interlocked,
+                const std::vector<std::string>& only) {
     const auto rom1 = coretest::Image::load(CORETEST_ROM_PATH);
     const auto rom2 = coretest::Image::load(CORETEST_ROM2_PATH);
     fmt::print("Catalogue faults on the reference core, {} seeds of 20,000 instructions\n\n",
@@ -168,6 +183,7 @@
         return coretest::run(image, o);
     };
     for (const auto& fault : coretest::faultCatalogue()) {
+        if (!selected(only, fault.name)) continue;
         const bool delaySlot = fault.name == "load-delay-slot-visible";
         for (const Images* images : delaySlot ? std::vector<const Images*>{&plain, &interlocked}
                                               : std::vector<const Images*>{&plain}) {
@@ -195,21 +211,46 @@
 int main(int argc, char** argv) {
     int seeds = 50;
     bool knobs = true, faults = true;
+    std::vector<std::string> only;
     // Arguments may come in any order and a later number replaces an earlier one; both flags
-    // together print neither table, though the images are still drawn. Anything else, including 0
-    // or a negative number, prints usage and returns 2.
+    // together print neither table, though the images are still drawn (with --only they leave its
+    // name no table, which is an error). Anything else, including 0, a negative number or --only
+    // without a name, prints usage and returns 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--knobs-only")
             faults = false;
         else if (a == "--faults-only")
             knobs = false;
+        else if (a == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (std::atoi(a.c_str()) > 0)
             seeds = std::atoi(a.c_str());
         else {
-            fmt::print(stderr, "usage: random_knob_bench [SEEDS] [--knobs-only | --faults-only]\n");
+            fmt::print(stderr, "usage: random_knob_bench [SEEDS] [--knobs-only | --faults-only] "
+                               "[--only NAME]...\n");
             return 2;
         }
+    }
+    // Each name must have a row in a table that is asked for; a table that none of them has a row
+    // in is not printed.
+    if (!only.empty()) {
+        const auto known = allKnobs();
+        bool knobRows = false, faultRows = false;
+        for (const std::string& name : only) {
+            const bool isKnob = knobs && std::any_of(known.begin(), known.end(),
+                                                     [&](const auto& k) { return k.name == name; });
+            const bool isFault = faults && coretest::findFault(name) != nullptr;
+            if (!isKnob && !isFault) {
+                fmt::print(stderr, "random_knob_bench: no requested table has a row for '{}'\n",
+                           name);
+                return 2;
+            }
+            knobRows = knobRows || isKnob;
+            faultRows = faultRows || isFault;
+        }
+        knobs = knobRows;
+        faults = faultRows;
     }
     const auto start = std::chrono::steady_clock::now();
     // The process id keeps concurrent benches out of each other's directory, which is removed at
@@ -223,9 +264,9 @@
         // loaded image into the temporary directory.
         const fs::path rom2 = dir / "coretest2.hex";
         coretest_bench::writeHex(coretest::Image::load(CORETEST_ROM2_PATH), rom2);
-        knobTable(seeds, plain, interlocked, CORETEST_HDL_ROM, rom2);
-    }
-    if (faults) faultTable(seeds, plain, interlocked);
+        knobTable(seeds, plain, interlocked, CORETEST_HDL_ROM, rom2, only);
+    }
+    if (faults) faultTable(seeds, plain, interlocked, only);
     fs::remove_all(dir);
     fmt::print("{:.1f} s\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
